Numbering quoted subscripts gets very slow on wide sheets. Every time a column name needs a number, all the parsed names are searched again for each number that is already in use. The work therefore grows with about the cube of the column count when many columns share a base name and each has its own text. Make the cost grow roughly in step with the number of columns. The results must not change: the same numbers, the same treatment of upper and lower case, the same new names cut at the same length, and the same descriptions.

The numbering loop in Number_Text_Suffixes goes through the levels from the left. At each depth it visits every name whose level there has no number yet. It starts at 1 and scans all names for one in the same group that holds that number. When it finds one, it increases the number by one and starts the scan again from the first name. Once a number is free, a second walk over all names gives it to every equal text in the group.

That restart makes the loop expensive. Take n columns with one base name and n different texts. The k-th name has to reject the numbers 1 to k-1, and number j is found at the j-th name, so the name costs about k²/2 calls of Same_Before. Summed over all names this is about n³/6. The default limit in Spreadsheet_Limits is 1600 columns, which gives close to 700 million calls, each beginning with a strcasecmp of the base names. This function runs while a sheet is read from a file, so the user would wait for it.

The restart is correct, because a name already passed may hold the next number. It is needed only because the loop remembers nothing between names. Within a group, numbers only ever become taken and never become free. The smallest free number can therefore only rise, and the search for the next text can continue where the last one stopped. Equal texts can be looked up instead of being found by a walk.

So I keep a record for each group at the depth being numbered. It holds the numbers of the numeric levels, a map from each text met so far to its number, and a cursor below which every positive number is in use. A new text moves the cursor past taken numbers, receives the number it stops at, and leaves the cursor one further on. A text met before gets its number from the map.

The remaining question is how to find a name's group without comparing it with every other name. Same_Before defines a group as the same base, ignoring case, and the same numbers at all levels before the current one. That is exactly the part of the new name that is already settled: the base followed by one bracketed number per earlier level. The base stops at the first bracket, so two different combinations cannot produce the same string. I can therefore build the new name one level at a time and use it as the group key.

I considered giving each group an integer id and splitting the ids after each depth. That needs one function to form the first groups from the bases, another to refine them, and a count passed between the two. The growing name does the same work with one string, and that string is needed at the end anyway. Sorting the names by group would also work, but the numbers are handed out in column order, so that order would have to be restored.

The field base is used only for the comparison and as the start of the new name, so renamed takes its place and starts out equal to it. The numbered flag goes as well. It let the search ignore text levels still waiting for a number, but now numeric levels are collected into the taken set by their kind, and text levels get their numbers in column order within a single pass. The comment above Level explained that flag, so it has to change too.

Case handling must stay exactly as it is. Both the base names and the texts are compared with strcasecmp today, so both maps use an ordering built on strcasecmp. Two strings are then one key exactly when strcasecmp returns 0 for them. Converting keys to lower case first would be an alternative, but it would bring in a second definition of equality that could drift from the first.

The numeric levels have to be collected before any text gets a number. Today the search sees a numeric level wherever its column stands, even to the right of the text. With X['a'] followed by X[1], the 1 is taken and 'a' becomes 2. A single combined pass would give 'a' the number 1 and produce two columns called X[1], so Number_Level makes a collecting pass and then a numbering pass.

Take the columns X[1], X[3], X['a'] and X['b']. The present loop rejects 1 for 'a' and settles on 2. For 'b' it rejects 1, 2 and 3, restarting after each, and settles on 4. In the new version the taken set is 1 and 3. The cursor moves from 1 to 2 for 'a' and then stands at 3. For 'b' it skips 3 and gives 4. The renamed columns are X[2] and X[4] both ways.

A two-level case exercises the grouping: A['p']['x'], a['P']['y'] and A['q']['x']. At depth 0, 'p' and 'P' share 1 and 'q' gets 2, so the settled parts are A[1], a[1] and A[2]. At depth 1 the first two form one group, where 'x' gets 1 and 'y' gets 2, while A[2] starts again with 1. The results are A[1][1], a[1][2] and A[2][1], as they are today, and each name keeps the case of its own base.

The length rule needs care. The present code stops appending subscripts once the name has reached NAME_LENGTH, and then passes at most NAME_LENGTH characters to Rename_Column. The group key must hold every level, because two long names that differ only beyond that length are still in different groups. I therefore let renamed grow in full and cut it only in the call. The first NAME_LENGTH characters are the same either way, since anything appended after that point was cut off already.

Names with fewer levels than the current depth are skipped in both passes, so they neither claim a number nor create a group there. Names without any quoted level still go through the numbering, because their numbers must count as taken, but they are passed over before renaming as they are now. The description is built from the original texts and digits as before, so its loop only loses the part that assembled the name. The cost per depth becomes a few map lookups for each name, so it grows with the column count times a logarithm.

Tests should pin the results rather than the speed. Useful cases are the gap example, a numeric subscript to the right of a text, texts that differ only in case, the two-level example with mixed-case bases, and a name that exceeds NAME_LENGTH once its subscripts are numbered. A sheet with several hundred different texts under one base, expected to become 1, 2, 3 and so on in column order, would check the cursor over a long run. The function still returns 1 at the end, so the existing expectations on its result are unaffected.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -27,21 +29,21 @@
 // Longer subscripts are cut to this many bytes before they are compared or described.
 constexpr std::size_t SUFFIX_TEXT_LIMIT = 60;
 
-// `number` means something only once `numbered` is set: at parsing for a numeric level, during the
-// numbering pass for a text one.
+// `number` is set at parsing for a numeric level and by Number_Level for a text one.
 struct Level
 {
     bool text = false;
     std::string value; // the text of a text level, the digits of a numeric one
     long number = 0;   // a numeric level's value, or the number a text level is given
-    bool numbered = false;
 };
 
 // Names without a quoted level are kept too, because the numbers they use must count as taken.
 struct Suffixed_Name
 {
     Column* column = nullptr;
-    std::string base;
+    // The new name as far as it is settled: the base, then "[n]" for each level numbered so far.
+    // Names that agree in it, ignoring case, form one group at the next level.
+    std::string renamed;
     std::vector<Level> levels;
     bool has_text = false;
 };
@@ -52,7 +54,7 @@
     const char* open = std::strchr(name, '[');
     if (!open)
         return false;
-    out->base.assign(name, open);
+    out->renamed.assign(name, open);
     const char* at = open;
     while (*at == '[')
     {
@@ -87,7 +89,6 @@
             level.value = inside.substr(0, SUFFIX_TEXT_LIMIT);
             // Only leading digits count, so "007" gives 7 and text without digits gives 0.
             level.number = std::strtol(level.value.c_str(), nullptr, 10);
-            level.numbered = true;
         }
         out->levels.push_back(level);
         at = close + 1;
@@ -95,18 +96,54 @@
     return true;
 }
 
-// True when both names have a level at `depth` and agree on everything before it. At depth 1,
-// A[1]['x'] and a[1]['y'] belong together and A[2]['x'] does not; at depth 0 only the base names
-// are compared, ignoring case.
-bool Same_Before(const Suffixed_Name& a, const Suffixed_Name& b, std::size_t depth)
-{
-    if (strcasecmp(a.base.c_str(), b.base.c_str()) != 0 || a.levels.size() <= depth ||
-        b.levels.size() <= depth)
-        return false;
-    for (std::size_t i = 0; i < depth; ++i)
-        if (!a.levels[i].numbered || !b.levels[i].numbered || a.levels[i].number != b.levels[i].number)
-            return false;
-    return true;
+// As a map's order, makes strings that differ only in case one key.
+struct Ignoring_Case
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The numbers in use at one level among the names that agree on everything before it.
+struct Level_Group
+{
+    std::set<long> taken;                             // by numeric levels
+    std::map<std::string, long, Ignoring_Case> given; // to the texts met so far
+    long next = 1; // every smaller positive number is taken or given
+};
+
+// Numbers the text levels at `depth` and adds the level to each new name. It must run for the
+// depths in order from 0. At depth 1, A[1]['x'] and a[1]['y'] belong together and A[2]['x'] does
+// not; at depth 0 only the base names count.
+void Number_Level(std::vector<Suffixed_Name>& names, std::size_t depth)
+{
+    std::map<std::string, Level_Group, Ignoring_Case> groups;
+    // A number counts as taken wherever its column stands, so all are collected first.
+    for (const Suffixed_Name& name : names)
+        if (name.levels.size() > depth && !name.levels[depth].text)
+            groups[name.renamed].taken.insert(name.levels[depth].number);
+    for (Suffixed_Name& name : names)
+    {
+        if (name.levels.size() <= depth)
+            continue;
+        Level& level = name.levels[depth];
+        if (level.text)
+        {
+            Level_Group& group = groups[name.renamed];
+            // Equal texts of a group share a number, X['a'] and X['A'] too.
+            auto found = group.given.find(level.value);
+            if (found == group.given.end())
+            {
+                // With X[1], X[3], X['a'] and X['b'], 'a' gets 2 and 'b' then gets 4.
+                while (group.taken.count(group.next))
+                    ++group.next;
+                found = group.given.emplace(level.value, group.next++).first;
+            }
+            level.number = found->second;
+        }
+        name.renamed += "[" + std::to_string(level.number) + "]";
+    }
 }
 
 bool First_Suffix_Is_Quoted(const char* name)
@@ -141,52 +178,14 @@
         names.push_back(std::move(name));
     }
     for (std::size_t depth = 0; depth < deepest; ++depth)
-        for (Suffixed_Name& name : names)
-        {
-            if (name.levels.size() <= depth || name.levels[depth].numbered)
-                continue;
-            // The smallest positive number no name of the group has at this level.
-            long number = 1;
-            // The search starts over after each step, since a name already passed may hold the
-            // next number. With X[1], X[3], X['a'] and X['b'], 'a' gets 2 and 'b' then gets 4.
-            for (bool taken = true; taken;)
-            {
-                taken = false;
-                for (const Suffixed_Name& other : names)
-                    if (Same_Before(name, other, depth) && other.levels[depth].numbered &&
-                        other.levels[depth].number == number)
-                    {
-                        taken = true;
-                        ++number;
-                        break;
-                    }
-            }
-            const std::string text = name.levels[depth].value;
-            // The walk includes the name itself and gives equal texts in its group the same
-            // number, so X['a'] and X['A'] share one.
-            for (Suffixed_Name& other : names)
-                if (Same_Before(name, other, depth) && other.levels[depth].text &&
-                    !other.levels[depth].numbered &&
-                    strcasecmp(other.levels[depth].value.c_str(), text.c_str()) == 0)
-                {
-                    other.levels[depth].number = number;
-                    other.levels[depth].numbered = true;
-                }
-        }
+        Number_Level(names, depth);
     for (const Suffixed_Name& name : names)
     {
         if (!name.has_text)
             continue;
-        std::string renamed = name.base;
         std::string described;
         for (const Level& level : name.levels)
-        {
-            // The length is tested before a subscript is added, so the name may run over here and
-            // is cut when it is passed to Rename_Column.
-            if (renamed.size() < NAME_LENGTH)
-                renamed += "[" + std::to_string(level.number) + "]";
             described += level.text ? "['" + level.value + "']" : "[" + level.value + "]";
-        }
         Column* column = name.column;
         // A description that is already there is kept.
         if (!column->description[0])
@@ -195,7 +194,8 @@
             std::memcpy(column->description, described.data(), n);
             column->description[n] = '\0';
         }
-        Rename_Column(column, renamed.substr(0, NAME_LENGTH).c_str(), 0);
+        // The settled name holds every level and may be too long, so it is cut only here.
+        Rename_Column(column, name.renamed.substr(0, NAME_LENGTH).c_str(), 0);
     }
     return 1;
 }
